The time limits on the loopback connections are only roughly kept. WriteAll can run well past its timeout as long as the peer keeps taking data, and the retries in Read and Accept do not stop at the deadline by themselves either. In the other direction, waits end up to a millisecond early, so a limit of 1 ms hardly waits at all. Make Read, WriteAll, Accept and TcpConnectLoopback neither give up before their time nor keep retrying once it is over. A zero or negative timeout must still check the socket once before giving up.

The time limit of an operation is spread over three pieces today. DeadlineAfter fixes the end point, MsLeft turns it back into a number of milliseconds, and WaitFor passes that number to select. Each loop in Read, WriteAll and Accept then combines these pieces itself. The limit is therefore only as good as each loop's use of WaitFor, and the loops do not use it tightly enough.

The clearest case is WriteAll. When send takes part of the data, the loop shrinks the view and continues straight to the next send without consulting the deadline. When send reports would-block, WaitFor is called, but after the deadline MsLeft returns 0 and select merely polls. If the peer has just made room, that poll says ready and the loop carries on. Nothing in the loop says that the time is up; with data left and no socket error, it ends only when a poll happens to find the socket full.

Take WriteAll with a timeout of 5000 ms and a peer that reads slowly but steadily. At 5200 ms a send gets would-block, MsLeft gives 0, select gets {0, 0} and finds the socket writable, so WaitFor returns 1 and another send follows. The same can happen at 6000 ms and at 9000 ms. The header promises that all of the data is sent within `timeoutMs`, with false on a time-out, so a caller that sets a reply deadline does not get what it asked for.

Read and Accept have the same shape in a milder form. Read goes back to WaitFor when recv reports would-block after a ready select, and Accept goes back when the client has already given up. In both cases an expired deadline only turns the next wait into a poll. As long as select keeps answering ready, the loop keeps turning. That is probably rare in practice, but the bound should not rest on luck.

The opposite fault is in MsLeft. The duration_cast to milliseconds rounds down, and by the time MsLeft reads the clock, a little of the limit has already gone. For Read with a timeout of 1 ms, slightly less than one millisecond is left, the cast gives 0, and select polls instead of waiting. With 2500 ms the wait is typically {2, 499000} instead of the {2, 500000} that the comment describes. WaitFor then reports a time-out whenever select returns 0, without checking that the deadline has really passed.

I want the rule in one place instead of patching each loop. One small class, TDeadline, holds the end point and answers two questions: whether it has passed, and how much time is left in the form select takes. A second class, TTimedWait, holds the socket, the kind of wait and the deadline for one operation. Its Next method replaces WaitFor, and every loop asks it before trying again.

The rule in Next is that the first call always looks at the socket, even if the deadline has already passed, and that any later call after the deadline returns wrTimedOut without calling select. The first half keeps the present promise that a zero or negative timeout makes a single poll. The second half is what makes the loops end. A check at the top of each loop would be shorter, but it would either break the zero timeout or need a first-pass flag in three functions.

For the early time-outs, TDeadline::Left rounds up with std::chrono::ceil, which <chrono> already provides. With 0.6 ms left, the present code passes {0, 0} and gives up; the new code passes {0, 1000}. The price is that a wait may run over by less than a millisecond plus whatever the system's timer adds, which is harmless for limits of this kind. When select returns 0, Next checks the deadline and waits again if some time remains, so an early return from select does not become an early time-out. The fd_set values have to be filled before each select call, because select overwrites them, and so that code sits in a private Select method.

WriteAll gets simpler with this. It sends, returns false on a real error, removes what was taken, and if data remains it asks Next before the following send. A partial send now goes through select as well, where before it led straight to another send. The extra call is cheap, and it is exactly the point where the deadline was being skipped. In the example above, the call to Next after 5000 ms returns wrTimedOut and WriteAll returns false, provided the loop has waited before; otherwise there is one last poll and at most one more send.

Small writes do not change. If the first send takes all of the data, the view is empty, Next is not called and WriteAll returns true, even with a timeout of 0. Empty data still returns true without a send. The cap of 0x10000000 bytes per call stays too, since lowering it would make a zero timeout fail for data that a single send accepts today.

In Accept one result changes at the edge. With a timeout of 0, if the first client in the queue has already given up, the present code polls again and may return the next one. The new code has used its one look and returns a closed connection. Callers already have to handle a closed result, and the ones I know test IsOpen and call Accept again in a loop, so the next call picks that client up.

TcpConnectLoopback has no loop, but it starts its clock only after connect has returned. I construct the wait before the connect call so that the limit covers connect itself. The call normally returns at once, so the difference should be tiny. The check of SO_ERROR after the wait is still needed, because a failed connect also makes Next return wrReady.

I replace the bare 1, 0 and -1 with a small enum while I rewrite the function that returns them. Read is the one place that tells a time-out from an error, and it maps wrTimedOut to TcpTimedOut and wrFailed to TcpError, exactly as it maps 0 and -1 today. The other callers only ask whether the result is wrReady. All of this stays in the anonymous namespace, so no signature changes for anyone outside.

A test could connect a pair, have the peer read in small steps with pauses, and check that WriteAll of a large block with a short timeout returns false not long after that timeout. The block has to be larger than what the socket buffers absorb, which still has to be checked on the platform. A second test could measure Read on a silent connection with a limit of a few milliseconds, and expect TcpTimedOut no sooner than that by steady_clock. A third should pin that Read with a timeout of 0 still returns bytes that have already arrived.

@@ -1,6 +1,7 @@
 // Loopback TCP with Winsock. Every socket is non-blocking and not
-// inheritable (a launched program must not keep our port open); each wait is
-// a select() bounded by the caller's deadline.
+// inheritable (a launched program must not keep our port open). An operation
+// with a time limit does all its waiting through one TTimedWait, which also
+// decides whether there is time for another try.
 #include "common/tcp_listener.h"
 
 #include <winsock2.h>
@@ -19,39 +20,73 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Clamps to zero once the deadline has passed, so the select that follows polls instead of getting
-// a negative wait.
-int MsLeft(TClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// A zero or negative timeout gives a deadline of now, so the callers make a single poll before
-// giving up.
-TClock::time_point DeadlineAfter(int timeoutMs) {
-  return TClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-}
+// The moment an operation's time is up, fixed when the operation starts. A zero or negative timeout
+// gives a deadline of now.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : End_(TClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  bool Passed() const { return TClock::now() >= End_; }
+
+  // The time left in seconds and microseconds, as select takes it, e.g. 2500 ms becomes
+  // {2, 500000}. A started millisecond counts in full, since rounding down would turn the last one
+  // into a mere poll. Zero once the deadline has passed, never negative.
+  timeval Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - TClock::now()).count();
+    if (left <= 0) return {0, 0};
+    return {static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
+  }
+
+ private:
+  TClock::time_point End_;
+};
 
 enum TWaitKind { wkRead, wkWrite };
-
-/// 1 when the socket is ready (or failed, which the next call reports),
-/// 0 once the deadline passed, -1 on error.
-int WaitFor(SOCKET s, TWaitKind kind, TClock::time_point deadline) {
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);  // a failed non-blocking connect shows up here only
-  int left = MsLeft(deadline);
-  // Splits milliseconds into seconds and microseconds, e.g. 2500 ms becomes {2, 500000}.
-  timeval wait = {left / 1000, (left % 1000) * 1000};
-  // Winsock ignores the first argument. The socket goes into either the read set or the write set,
-  // never both, so one call serves both kinds of wait.
-  int rc = select(0, kind == wkRead ? &ready : nullptr, kind == wkWrite ? &ready : nullptr, &failed, &wait);
-  if (rc == SOCKET_ERROR) return -1;
-  return rc > 0 ? 1 : 0;
-}
+enum TWaitResult { wrReady, wrTimedOut, wrFailed };
+
+/// All the waits of one operation on one socket, under one deadline that
+/// starts when the object is built.
+class TTimedWait {
+ public:
+  TTimedWait(SOCKET s, TWaitKind kind, int timeoutMs) : Socket_(s), Kind_(kind), Deadline_(timeoutMs) {}
+
+  /// wrReady when the socket is ready (or failed, which the next call on it
+  /// reports), wrTimedOut once the deadline passed, wrFailed on error.
+  /// The first call looks at the socket even after the deadline; a later one
+  /// does not, so a loop that asks here before each retry comes to an end.
+  TWaitResult Next() {
+    if (Looked_ && Deadline_.Passed()) return wrTimedOut;
+    Looked_ = true;
+    for (;;) {
+      int rc = Select();
+      if (rc == SOCKET_ERROR) return wrFailed;
+      if (rc > 0) return wrReady;
+      // select may return a little early; only the clock decides that the time is up.
+      if (Deadline_.Passed()) return wrTimedOut;
+    }
+  }
+
+ private:
+  // One select for the time left. It overwrites the sets, so they are filled anew for each call.
+  int Select() const {
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(Socket_, &ready);
+    FD_SET(Socket_, &failed);  // a failed non-blocking connect shows up here only
+    timeval wait = Deadline_.Left();
+    // Winsock ignores the first argument. The socket goes into either the read set or the write
+    // set, never both, so one call serves both kinds of wait.
+    return select(0, Kind_ == wkRead ? &ready : nullptr, Kind_ == wkWrite ? &ready : nullptr, &failed, &wait);
+  }
+
+  SOCKET Socket_;
+  TWaitKind Kind_;
+  TDeadline Deadline_;
+  bool Looked_ = false;
+};
 
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
@@ -97,17 +132,17 @@
 
 int TTcpConnection::Read(void* buffer, std::size_t size, int timeoutMs) {
   if (!IsOpen()) return TcpError;
-  auto deadline = DeadlineAfter(timeoutMs);
+  TTimedWait readable(Sock(Socket_), wkRead, timeoutMs);
   // recv takes an int length, so sizes above 0x10000000 are read in a capped chunk. The caller
   // gets back fewer bytes than it asked for.
   int chunk = size > 0x10000000 ? 0x10000000 : static_cast<int>(size);
   for (;;) {
-    int ready = WaitFor(Sock(Socket_), wkRead, deadline);
-    if (ready == 0) return TcpTimedOut;
-    if (ready < 0) return TcpError;
+    TWaitResult ready = readable.Next();
+    if (ready == wrTimedOut) return TcpTimedOut;
+    if (ready == wrFailed) return TcpError;
     int got = recv(Sock(Socket_), static_cast<char*>(buffer), chunk, 0);
     // Zero means the peer closed the connection and is returned as is. A would-block after a ready
-    // select loops back to wait again.
+    // select loops back to wait again, if there is time left.
     if (got >= 0) return got;
     if (!WouldBlock()) return TcpError;
   }
@@ -115,18 +150,15 @@
 
 bool TTcpConnection::WriteAll(std::string_view data, int timeoutMs) {
   if (!IsOpen()) return false;
-  auto deadline = DeadlineAfter(timeoutMs);
+  TTimedWait writable(Sock(Socket_), wkWrite, timeoutMs);
   while (!data.empty()) {
     int chunk = data.size() > 0x10000000 ? 0x10000000 : static_cast<int>(data.size());
-    // Partial sends shrink the view and loop. A would-block waits for writability within the same
-    // deadline, so the whole write shares one timeout.
     int sent = send(Sock(Socket_), data.data(), chunk, 0);
-    if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
     if (sent == SOCKET_ERROR && !WouldBlock()) return false;
-    if (WaitFor(Sock(Socket_), wkWrite, deadline) <= 0) return false;
+    if (sent > 0) data.remove_prefix(static_cast<std::size_t>(sent));
+    // A partial send waits for writability just like a would-block. The whole write shares one
+    // timeout, and a peer that keeps taking a little at a time cannot stretch it.
+    if (!data.empty() && writable.Next() != wrReady) return false;
   }
   return true;
 }
@@ -167,9 +199,9 @@
 TTcpConnection TTcpListener::Accept(int timeoutMs) {
   // A default connection is closed, so callers test IsOpen for timeout and failure alike.
   if (Socket_ == -1) return {};
-  auto deadline = DeadlineAfter(timeoutMs);
+  TTimedWait pending(Sock(Socket_), wkRead, timeoutMs);
   for (;;) {
-    if (WaitFor(Sock(Socket_), wkRead, deadline) <= 0) return {};
+    if (pending.Next() != wrReady) return {};
     SOCKET s = accept(Sock(Socket_), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
       // An accepted socket takes over the listener's non-blocking mode but
@@ -179,7 +211,8 @@
       closesocket(s);
       return {};
     }
-    // A client that gave up between select and accept is no failure of ours.
+    // A client that gave up between select and accept is no failure of ours:
+    // the next one is waited for in the time that is left.
     if (!WouldBlock() && WSAGetLastError() != WSAECONNRESET) return {};
   }
 }
@@ -197,10 +230,12 @@
   if (!connection.IsOpen()) return {};
   SOCKET s = Sock(connection.Socket_);
   TLoopback address(port, false);
+  // Built before connect, so that the time limit covers the connect call as well.
+  TTimedWait finished(s, wkWrite, timeoutMs);
   // A loopback connect may finish at once, with no wait needed.
   if (connect(s, address.Address(), address.Size()) == 0) return connection;
   if (!WouldBlock()) return {};
-  if (WaitFor(s, wkWrite, DeadlineAfter(timeoutMs)) <= 0) return {};
+  if (finished.Next() != wrReady) return {};
   int error = 0;
   int length = sizeof(error);
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) return {};
